The waveform benchmark names its aims (a cached step under 16 ms, a first picture of the 60-minute track under 1 s, paints under 16 ms), but leaves the reader to compare them with its figures. Please have the run end with a verdict on each aim, giving the figure that decided it. With `--check`, a missed aim should end the program with status 2, so that a script can act on it. The verdicts need sound figures: take opening times as a median of five openings, judge steps separately per track, and stop if a step fails to load.

The comment at the top of the benchmark states three aims, and the program measures something for each of them. Nothing compares the two. The paint loop prints a median and a slowest time per view, the opening part prints its milliseconds and ratios, and the program then returns 0 whatever the numbers were. Someone has to read all the output with the aims in mind, and a script can learn nothing from the exit status.

So the main need is a place that collects the figures belonging to an aim and judges them at the end. I make that a small struct, `Aim`, with a name, a limit, the slowest figure so far and a text saying where that figure came from. Its `add` keeps the larger value, and `met` compares it with the limit. One object per aim lives in `main` beside the `state` object and is fed where the figures arise.

The slowest figure has to decide because the aim for paints speaks of each paint. There are four views, two pixel ratios and two tracks, so sixteen medians feed that one aim. If fifteen of them are 3 ms and the 20 ms view at ratio 2 takes 17 ms, an average would hide the miss, while the largest value shows it and names the view. What I feed in is the median of ten paints, not the `worst` value, because one interrupted paint says more about the machine than about the renderer. The local that holds this median is called `avg` today, which is misleading, so it becomes `medianMs`.

The opening figures are not yet fit for a verdict. Today each track is opened once with the whole file read first and once with the background read, and the single times become `wholeMs`, `pictureMs` and `completeMs`. One hiccup decides the result. If the one background opening takes 1300 ms although a typical one takes about 420 ms, the 60-minute aim counts as missed. With five openings at 1300, 400, 410, 420 and 430 ms, `median` sorts them and returns the element at index 2, which is 420 ms, and the aim is met.

To repeat the openings I move the two measurements into a function, `openBothWays`, which does one round and appends its times to three vectors. I could simply wrap the present block in a loop inside `main`, but that function is long already, and the block has its own early exits. Each round does both kinds of opening in turn instead of five of one and then five of the other, so a change in machine load during the run falls on both sides of the ratio.

The order inside a round stays as it is now: release the audio, set the loading mode, start the timer, load, draw. Releasing stays outside the timed part. The background opening still ends with `finishLoading` before the round returns, so the next round never releases a track that is half read. After the last round the track is fully loaded from a background opening, which is the same situation the paints start from today.

The names `wholeMs`, `pictureMs` and `completeMs` stay in `main`, now holding medians. That leaves the printed opening lines and the RATIO line with their layout, which matters if some tool collects those lines. I add one line saying that the openings are medians of five. The `cat` and `sox` runs stay single, since no aim rests on them. The price is running time, because each track is now opened ten times instead of twice.

The cached step has a subtler problem. The loop alternates between the 60-minute and the 10-minute track, and all ten times go into `steps`, whose median becomes `stepMs`. With two groups of five, the element at index 5 is the fastest of the slower group if the groups do not overlap. Suppose the steps to the short track take 5 ms each and those to the long one take 15, 17, 18, 19 and 20 ms. Then `stepMs` is 15 ms, which looks like a pass, although a typical step to the long track takes 18 ms.

For the verdict I therefore also keep the steps per track in `stepsTo` and add one median for each of the two. In that example the aim receives 5 ms and 18 ms, keeps 18 ms and reports a miss for the 60-minute track. The existing `stepMs` and `beforeMs` stay as they are, because the printed comparison and its RATIO line describe the mixed sequence and are labelled that way.

The same loop ignores the result of `LoadTrackAudio`. As long as a person reads the number, that is merely untidy. Once the program itself judges, it is wrong, because a load that fails quickly would give a very short step and a false pass. The loop now stops with the same "could not load" message the openings use, and returns 1.

For the exit status I want the plain run to keep returning 0 when it completes, since a benchmark started by hand or by a collecting script should not begin to fail on a busy machine. Passing `--check` asks for the strict behaviour. A missed aim then returns 2, which a caller can tell apart from the 1 used for a failure to measure. I look the option up in `app.arguments()` and leave other arguments ignored. A misspelt option therefore silently gives the plain run, which I accept for a developer tool.

The comparison is strict, since the aims say "under": exactly 16 ms is a miss. The printed figure has two decimals, so 15.998 ms shows as 16.00 and still counts as met, because the comparison uses the unrounded value. An aim that never received a figure counts as missed, so dropping a measurement later cannot turn into a silent pass. The first-picture aim takes its figure for the 60-minute track alone, as the aim is worded.

One small consequence is the `error` string. It is declared in the opening part today and used again for `deleteSelection`. With the openings in their own function, the delete measurement needs its own declaration, so I put it right before the `cut` timer.

A benchmark has no test of its own here, but a few things are worth checking by hand. A plain run should end with three verdict lines and status 0. Setting one limit temporarily to 0 should print MISSED for that aim and give status 2 with `--check`, while the plain run still gives 0. Finally, the RATIO lines should keep the same tab-separated fields.

@@ -3,6 +3,8 @@
 // (against building its summary again, as each step did before the summary was kept with the cached audio),
 // the paints, and an edit. Rivals in the same run: `cat FILE` and `sox FILE -n stat` on the same file.
 // Aims: a cached step under 16 ms; a 60-minute track shows its picture in under 1 s; each paint under 16 ms.
+// The run ends with a verdict on each aim. With --check a missed aim makes the exit status 2; without it a
+// completed run returns 0. A run that could not measure returns 1 either way.
 #include "audio/WaveEditState.h"
 #include "audio/WaveRenderer.h"
 #include "audio/WaveSummary.h"
@@ -98,12 +100,84 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One of the aims named at the top. It may get several figures; the slowest decides whether it is met.
+struct Aim
+{
+    const char* name;
+    double limitMs;
+    double slowestMs = 0;
+    QString slowestCase;
+    int figures = 0;
+
+    void add(double ms, const QString& where)
+    {
+        if (figures == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestCase = where;
+        }
+        ++figures;
+    }
+    // An aim without any figure was not measured, so it is not met.
+    bool met() const { return figures > 0 && slowestMs < limitMs; }
+};
+
+// How often each track is opened each way; the medians are the figures.
+constexpr int OpenRounds = 5;
+
+// The times (ms) of the openings of one track, one entry per round.
+struct Openings
+{
+    std::vector<double> whole; // picture after the whole file
+    std::vector<double> picture; // picture first, the rest in the background
+    std::vector<double> complete; // the same openings until the background read ended
+};
+
+// One round: the track opened as before and as now. False, with the reason on stderr, when a read failed.
+// Afterwards the track is loaded completely.
+bool openBothWays(modPlayWave* audio, WaveEditState* state, const QString& path, Openings* times)
+{
+    // Before: the whole file read, then its summary built, then the first picture.
+    audio->ReleaseAudio();
+    audio->setBackgroundLoading(-1);
+    QElapsedTimer whole;
+    whole.start();
+    if (!audio->LoadTrackAudio(path, 1, false, false)) {
+        std::fprintf(stderr, "could not load %s\n", qPrintable(path));
+        return false;
+    }
+    state->trackLoaded();
+    paintOnce(*state);
+    times->whole.push_back(whole.nsecsElapsed() / 1e6);
+
+    // Now: the picture from a sample of the track, the rest read in the background.
+    audio->ReleaseAudio();
+    audio->setBackgroundLoading(0);
+    QElapsedTimer open;
+    open.start();
+    if (!audio->LoadTrackAudio(path, 1, false, false)) {
+        std::fprintf(stderr, "could not load %s\n", qPrintable(path));
+        return false;
+    }
+    audio->waitForPreview();
+    state->trackLoaded();
+    paintOnce(*state);
+    times->picture.push_back(open.nsecsElapsed() / 1e6);
+    QString error;
+    if (!audio->finishLoading(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    times->complete.push_back(open.nsecsElapsed() / 1e6);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     std::printf("wave editor: open, cached step, picture (aims: step < 16 ms, first picture of 60 min < 1 s, "
                 "paint < 16 ms)\n");
@@ -123,48 +197,33 @@
     modPlayWave audio;
     audio.setRecordingFolder(dir.path());
     WaveEditState state(&audio);
+    Aim stepAim{"cached step", 16.0};
+    Aim pictureAim{"first picture of 60 min", 1000.0};
+    Aim paintAim{"paint", 16.0};
     for (int i = 0; i < 2; ++i) {
         const QString& path = paths[i];
         const double catMs = processMs(QStringLiteral("cat"), {path});
         const double soxMs
             = processMs(QStringLiteral("sox"), {path, QStringLiteral("-n"), QStringLiteral("stat")});
 
-        // Before: the whole file read, then its summary built, then the first picture.
-        audio.ReleaseAudio();
-        audio.setBackgroundLoading(-1);
-        QElapsedTimer whole;
-        whole.start();
-        if (!audio.LoadTrackAudio(path, 1, false, false)) {
-            std::fprintf(stderr, "could not load %s\n", qPrintable(path));
-            return 1;
-        }
-        state.trackLoaded();
-        paintOnce(state);
-        const double wholeMs = whole.nsecsElapsed() / 1e6;
-
-        // Now: the picture from a sample of the track, the rest read in the background.
-        audio.ReleaseAudio();
-        audio.setBackgroundLoading(0);
-        QElapsedTimer open;
-        open.start();
-        if (!audio.LoadTrackAudio(path, 1, false, false)) {
-            std::fprintf(stderr, "could not load %s\n", qPrintable(path));
-            return 1;
-        }
-        audio.waitForPreview();
-        state.trackLoaded();
-        paintOnce(state);
-        const double pictureMs = open.nsecsElapsed() / 1e6;
-        QString error;
-        if (!audio.finishLoading(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        const double completeMs = open.nsecsElapsed() / 1e6;
+        // Both ways in turn, so that a change in the machine's load falls on both.
+        Openings times;
+        for (int round = 0; round < OpenRounds; ++round) {
+            if (!openBothWays(&audio, &state, path, &times)) {
+                return 1;
+            }
+        }
+        const double wholeMs = median(times.whole);
+        const double pictureMs = median(times.picture);
+        const double completeMs = median(times.complete);
+        if (lengths[i] == 60) {
+            pictureAim.add(pictureMs, QStringLiteral("median of %1 openings").arg(OpenRounds));
+        }
 
         std::printf("\n%d minutes stereo 44.1 kHz (%lld frames, %.0f MB)\n", lengths[i],
             qint64(audio.TotalFrames()), audio.TotalFrames() * 4 / 1e6);
         std::printf("  rivals: cat %.1f ms, sox -n stat %.1f ms\n", catMs, soxMs);
+        std::printf("  openings: median of %d each\n", OpenRounds);
         std::printf("  open, whole file before the picture (before) %8.1f ms   (ratio to cat %.2f)\n",
             wholeMs, wholeMs / catMs);
         std::printf(
@@ -193,14 +252,17 @@
             }
             for (const qreal dpr : {1.0, 2.0}) {
                 double worst = 0;
-                const double avg = paintMs(state, 1200, 400, dpr, 10, &worst);
+                const double medianMs = paintMs(state, 1200, 400, dpr, 10, &worst);
                 std::printf("  paint %-26s 1200x400 @%.0fx: %6.2f ms median, %6.2f ms slowest\n", v.name, dpr,
-                    avg, worst);
+                    medianMs, worst);
+                paintAim.add(medianMs,
+                    QStringLiteral("%1, %2 min, @%3x").arg(QLatin1String(v.name)).arg(lengths[i]).arg(dpr));
             }
         }
         // An edit brings the summary up to date from the cut on.
         state.SelStart = static_cast<qint32>(audio.TotalFrames() / 2);
         state.SelEnd = state.SelStart + static_cast<qint32>(rate);
+        QString error;
         QElapsedTimer cut;
         cut.start();
         state.deleteSelection(&error);
@@ -217,15 +279,22 @@
     }
     std::vector<double> steps;
     std::vector<double> rebuilt;
+    // The same steps by the track they lead to: a median over both tracks could hide the slower one.
+    std::vector<double> stepsTo[2];
     for (int k = 0; k < 10; ++k) {
+        const int to = k % 2 ? 0 : 1;
         const qint32 id = k % 2 ? 10 : 60;
-        const QString& path = paths[k % 2 ? 0 : 1];
+        const QString& path = paths[to];
         QElapsedTimer step;
         step.start();
-        audio.LoadTrackAudio(path, id, false, false);
+        if (!audio.LoadTrackAudio(path, id, false, false)) {
+            std::fprintf(stderr, "could not load %s\n", qPrintable(path));
+            return 1;
+        }
         state.trackLoaded();
         paintOnce(state);
         steps.push_back(step.nsecsElapsed() / 1e6);
+        stepsTo[to].push_back(steps.back());
         // What each step cost before: the summary of the whole track built again.
         QElapsedTimer again;
         again.start();
@@ -235,11 +304,25 @@
     }
     const double stepMs = median(steps);
     const double beforeMs = median(rebuilt);
+    for (int i = 0; i < 2; ++i) {
+        stepAim.add(median(stepsTo[i]), QStringLiteral("to the %1 min track").arg(lengths[i]));
+    }
     std::printf("\nstep to a cached track (10 and 60 minutes in turn), median of 10:\n");
     std::printf("  with the summary built again (before) %8.2f ms\n", beforeMs);
     std::printf("  with the cached summary (now)         %8.2f ms   (ratio to before %.3f)\n", stepMs,
         stepMs / beforeMs);
     std::printf("RATIO\twave cached step (rival: summary built again)\t%.2fms\t%.2fms\t%.2f\t-\n", stepMs,
         beforeMs, beforeMs / stepMs);
+
+    std::printf("\naims (the slowest figure of each decides):\n");
+    bool allMet = true;
+    for (const Aim* aim : {&stepAim, &pictureAim, &paintAim}) {
+        std::printf("  %-24s < %4.0f ms: %8.2f ms  %-6s  (%s; figures: %d)\n", aim->name, aim->limitMs,
+            aim->slowestMs, aim->met() ? "met" : "MISSED", qPrintable(aim->slowestCase), aim->figures);
+        allMet = allMet && aim->met();
+    }
+    if (check && !allMet) {
+        return 2;
+    }
     return 0;
 }
